When the user picks the other camera's tab and the change falls through before that camera's file starts to open, the workspace is left half changed. A preview that was playing stays paused. If the camera has no whole file to open, the chosen tab stays selected although the open file is still the former camera's. Markers waiting past the end of a shorter camera's file can also be lost or doubled. In these cases the former camera should stay in charge: its tab selected again, playback going on if it was playing or Play was pressed meanwhile, and the waiting markers as they were. Otherwise a save may take a different camera than the selected tab suggests.

SwitchCameraInEditing can fall through in three ways before the chosen camera's file starts to open. The record or the timeline may not fit, which is the branch that logs "no whole file of the camera to open". The old player may not stop within kStopWaitMs. Or ReopenCurrentItem may return false. The last two share one branch, and that branch already calls EndSwitch with sourceCamera so that the former camera's tab comes back. The first way only logs and returns, so the tab the user clicked stays selected while the open file is still the other camera's.

Playback suffers in the shared branch. The code stores wasRunning, calls m_file.pause(), and later works out play from wasRunning or from a Play pressed during the stop. That value is used only when the opened signal arrives with ok. In the failure branch it is dropped, so a preview that was running with wasRunning true ends up paused on the same camera, and the user has to press Play again. Calling m_file.resume() when play is true, after ResumePositioning and before EndSwitch, gives the former camera the treatment the new one gets on success.

The markers are the less obvious part. ParkMarkersPastEnd runs before the stop is even requested, and it probably updates m_Parked directly as well as the view it is given. The view belongs to a local copy of the timeline, so a failed change throws that copy away, but the change to m_Parked remains. Take a front file of 100 seconds, a rear file of 90 seconds and a marker at 95 seconds. If the change to the rear camera fails, the marker is still on the live timeline and also in m_Parked. The next attempt would probably park it a second time, and it would come back doubled on the front camera.

The opposite direction loses the marker. With the rear camera open, the 95-second marker waits in m_Parked. Choosing the front camera moves it into the local timeline and empties m_Parked. If ReopenCurrentItem then returns false, the local timeline is gone and the marker with it. With the new lines, m_Parked still holds the 95-second marker after the failure, and in the first direction m_Parked stays empty while the marker remains on the timeline.

I considered restoring m_Parked inside the failure branch, but a close of the file during the stop ends the wait without running the callback, as far as the session's own description goes, and then nothing would restore it. So I compute the new waiting set up front, swap the old one back into the members at once, and let the callback store the new set only after ReopenCurrentItem has returned true. I do not wait for opened to report ok, because by then the tab has probably already taken the new timeline, and the waiting set has to match it. An open that starts and then fails therefore behaves as it does now.

For the branch without a whole file, I reuse EndSwitch, which already knows how to bring a camera's tab back. It needs a guard: if source were neither front nor rear, the expression for sourceCamera would give 1, and selecting camera 1 again could be refused again and again through the event loop. So the tab comes back only when source is one of the two files. With source equal to front and camera 1 refused, camera 0 is selected, shown equals source, and the function returns early.

EndSwitch also takes over m_nSwitchTo, the camera chosen while a change was under way. Today SwitchCameraInEditing clears that value only just before the stop, so one left over from a stop that a close cut short could reach the refused branch and be selected instead. Clearing it at the top, together with m_nWaitingCamera, avoids that, and the later reset is no longer needed.

A test should make the reopen fail while the preview plays and check that it plays on with the former tab selected. It should also fail a change in both directions with a marker at 95 seconds, then let a change succeed and find the marker exactly once. A refused record should bring the tab back once, without repeated selections. The successful change should still open paused and play once open.

@@ -102,6 +102,7 @@
     }
     m_pStopping = nullptr;
     m_nWaitingCamera = -1;
+    m_nSwitchTo = -1;  // one left by a stop that a close cut short is no one's choice any more
     // The library preview switches its own pair; the kept fragments playing, or a graph let go
     // of for a run, keep the file they play.
     const CMpegPlayerAdv* player = m_session.Player();
@@ -127,6 +128,10 @@
     if (!record || record->m_MediaInfo.GetDuration() <= 0 || timeline.groups.empty() || timeline.groups.front().tracks.empty() ||
         timeline.groups.front().tracks.front().clips.size() != 1 || timeline.groups.front().tracks.front().clips.front().src != source) {
         g_Logger.Write(u"CVantorelAppView::SwitchCameraInEditing: no whole file of the camera to open\r\n");
+        // The open file stays the source, so its camera's tab is the chosen one again. (A source
+        // outside the pair has no tab to go back to.)
+        if (source == front || source == rear)
+            EndSwitch(false, source == front ? 0 : 1);
         return;
     }
     // The other camera's file from its start to its end; its streams are its own, numbered
@@ -143,15 +148,21 @@
     track.audio_list.clear();
     track.text_list.clear();
     timeline.groups.resize(1);
+    // The timeline to open gets its markers now; the set that waits past the end changes only
+    // once that open has started, so a change that falls through leaves it as it was.
+    std::vector<QVL_TimeLineMarker> parked = m_Parked;
+    int parkedItem = m_nParkedItem;
     if (timeline.view)
         ParkMarkersPastEnd(*timeline.view, clip.stop);
+    m_Parked.swap(parked);
+    std::swap(m_nParkedItem, parkedItem);
     const int sourceCamera = source == front ? 0 : 1;
     const bool wasRunning = m_file.playing();
     m_file.pause();
     m_pStopping = player;
-    m_nSwitchTo = -1;
     QPointer<CWorkspaceCameras> self(this);
-    m_session.StopThen(kStopWaitMs, [self, timeline, wasRunning, sourceCamera, source, shown](bool stopped) {
+    m_session.StopThen(kStopWaitMs, [self, timeline, parked, parkedItem, wasRunning, sourceCamera, source,
+                                     shown](bool stopped) {
         if (!self)
             return;
         self->m_pStopping = nullptr;
@@ -164,9 +175,15 @@
         if (!stopped || !self->m_tabs.ReopenCurrentItem(timeline)) {
             g_Logger.Write(u"CVantorelAppView::SwitchCameraInEditing: the tab did not open again\r\n");
             self->m_session.ResumePositioning();
+            // The former camera stays: it plays on if it played, or if Play was pressed meanwhile.
+            if (play)
+                self->m_file.resume();
             self->EndSwitch(false, sourceCamera);
             return;
         }
+        // The tab opens on the new timeline: the markers taken off it wait from now on.
+        self->m_Parked = parked;
+        self->m_nParkedItem = parkedItem;
         auto once = std::make_shared<QMetaObject::Connection>();
         *once = connect(&self->m_opening, &CWorkspaceOpening::opened, self, [self, once, play, source, shown](bool ok) {
             QObject::disconnect(*once);
